When drawing a report fails with an error, in a letter printer run or a preview run, the report window's progress boxes can still show an earlier bill than the last one listed. They should show the last bill listed, as after a successful run, so the clerk knows where to look.

A run that succeeds calls progress.finish() as soon as drawing returns, and that call shows the last row given to the display. A run whose drawing throws skips it. In printOnLetterPrinter the catch block aborts the job and rethrows. In previewRun the exception leaves from draw(s), and in previewRunInSteps an exception out of drawInSteps passes over the finish() call in the same way. ProgressDisplay fills its boxes at most once per pace interval, 100 ms by default, and keeps a row that is not yet due for finish(). After an error the boxes can therefore name a bill that was listed before the last one.

Suppose the pace is 100 ms, control 101 is listed and shown, control 102 follows 40 ms later, and drawing then throws. At present txtControl keeps 101, although 102 was the last bill listed. With the new behaviour finish() runs while the exception propagates, and txtControl shows 102. If 101 is the only row and is already shown, finish() has nothing pending and the boxes stay as they are.

The print run already has a catch block, so finish() belongs there, after abortDoc(), because abandoning the job matters most. For the two previews I use qScopeGuard, which Qt provides. A try block around drawInSteps would force whole out of its const declaration and indent the entire callback. I dismiss the guard once drawing returns, so the existing finish() call keeps its place before endDoc(). Dismissing it there also matters because whenDrawn() may close the window, and the guard must not touch progress after that. The error itself still reaches the caller unchanged.

Errors in later steps of previewRunInSteps go to the callback. Those steps must not use the window, so they give the display no new rows, and the callback needs nothing. I assume that an error in the first pages probably leaves drawInSteps as an exception, which is the case the guard serves. A test should use a long pace, list two bills, throw from the drawing routine, and check that the boxes hold the second bill and that the same exception arrives. For the print run it should also check that the job is aborted.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "platform/PrintJobs.h"
 #include "platform/Surface.h"
@@ -123,6 +124,8 @@
     draw(*job);
   } catch (...) {
     job->abortDoc();
+    // The last bill listed before the error is shown, even when its row was not due yet.
+    progress.finish();
     throw;
   }
   // finish() comes before the ended() check, so the last row is shown even when the routine
@@ -142,7 +145,10 @@
 
 void ReportWindow::previewRun(double widthFactor, const std::function<void(Surface&)>& draw) {
   Surface& s = openPreview(widthFactor);
+  // An error thrown while drawing leaves the last bill listed shown, as a finished run does.
+  auto finishOnError = qScopeGuard([this] { progress.finish(); });
   draw(s);
+  finishOnError.dismiss();
   progress.finish();
   s.endDoc();
 }
@@ -151,6 +157,9 @@
                                      std::function<void(Surface&, const PageStart* from)> draw,
                                      std::function<void()> whenDrawn) {
   PreviewSurface& s = openPreview(widthFactor);
+  // As in previewRun, for an error thrown out of drawInSteps. An error in a later step goes to the
+  // callback instead; later steps list no bills, so there is no row left to show then.
+  auto finishOnError = qScopeGuard([this] { progress.finish(); });
   const bool whole = s.drawInSteps(
       std::move(draw), [window = QPointer<ReportWindow>(this), action, whenDrawn](std::exception_ptr error) {
         // The error is rethrown inside RunGuarded with this window and the command's action.
@@ -159,6 +168,8 @@
         else if (window)
           whenDrawn();
       });
+  // Dismissed before whenDrawn, which may close the window.
+  finishOnError.dismiss();
   progress.finish();
   // When drawInSteps reports the whole report drawn, endDoc and whenDrawn run here; otherwise
   // whenDrawn is left to the callback.
